The path tests check where the settings file goes, but not where the program keeps its own state, such as the history. AppPaths::dataFile promises that this state sits beside the settings file of a portable copy in a writable folder, and in the user's data folder otherwise. A mistake there would lose state on a read-only medium, or put one user's files beside a shared program. Please cover portable and installed copies, each with a writable and a read-only program folder. The tests must stay out of the real data folder of whoever runs them.

TestPaths declares one data-driven test, settingsFile, and the comment above the class describes only that subject. AppPaths has a second placement rule in dataFile, which takes the settings file and a name and returns the path for a file of the program's own state. Its contract depends on two things: whether the settings file sits beside the program, and whether that folder can be written to. The test slots declared here cover only the settings file, so this class would not notice a regression in the second rule.

The interesting case is the portable copy on a read-only medium. Its settings are still read from beside the executable, because a settings file is already there, but its state has to go elsewhere or it would be lost. The two answers therefore differ for the same folder, and a simplification that always put state next to the settings file would look reasonable while breaking exactly this case. The installed copy in a writable folder matters for the opposite reason: the folder would accept the file, but it is shared, so the state must still go to the user's data folder.

I want a separate dataFile test rather than more assertions in settingsFile. A failure then names the rule that broke, and the table can be small: installed, writable and besideProgram as the expected outcome. The price is repeating a few lines that prepare the program folder. I accept that, because the alternative is reworking a test that already does its job. Each row has a Tranzora.ini beside the program, which makes the portable read-only row meaningful: without that file, the settings would move to the configuration folder and the row would no longer separate the two rules.

The settings path passed to dataFile comes from AppPaths::settingsFile() instead of being built by hand. That is the pairing the header describes, where settingsFile chooses and dataFile follows. It also means the installed rows pass a path in the user's configuration folder without the test spelling it out, even though an unused Tranzora.ini lies beside the program.

The environment needs attention too. initTestCase redirects XDG_CONFIG_HOME into the temporary root but leaves XDG_DATA_HOME alone. The implementation probably asks QStandardPaths for the data folder, and that follows XDG_DATA_HOME, so a fallback path would currently point into the real account running the test. Setting the variable to home/.local/share under m_root keeps the result inside the temporary folder and gives the assertion a known prefix.

Two rows show the difference. For a portable copy in a writable folder, installed is false and writable is true, and dataFile should return the program folder followed by /state.json. For the same copy with writable false, the result should start with m_dataHome and a slash, and its file name should still be state.json. Under the present lines neither input is tried, so a wrong answer for either passes unnoticed in this class. With the new test, a state path beside the read-only program fails the prefix check, and the message prints the path that came back.

I keep the fallback check to a prefix and a file name. The header promises the user's data folder for the program but does not spell out the subfolder, so an exact string would pin down a detail the contract leaves open. Nor does it say whether dataFile creates that folder, so I do not assert its existence. The checks look only at the returned path, which means that a folder left over from an earlier row cannot change a later result, and the temporary root removes it at the end. The beside case can be compared exactly, because there the contract fixes the whole path.

The read-only rows rely on permission bits, which do not stop root, but initTestCase already insists on dropRootRights succeeding first. I still verify that the folder is not writable before calling dataFile, so an unusual file system gives a clear message instead of a misleading path failure. The scope guard gives the owner's rights back before removing the folder, and it is set up before the permissions change, so an early return from a failed check does not leave a locked folder for the next row. The class comment also has to mention the state files, since it would otherwise describe only half of the tests.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 // Where the settings file lives: beside a portable program when it can be, else (and always
-// for an installed program) in the user's configuration folder.
+// for an installed program) in the user's configuration folder. And where the files of the
+// program's own state go: beside the settings of a portable program in a writable folder,
+// else in the user's data folder.
 class TestPaths final : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,14 @@
 
     void settingsFile_data();
     void settingsFile();
+    void dataFile_data();
+    void dataFile();
 
 private:
     // Made after the rights are dropped, so that it belongs to the user the test runs as.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_configHome;
+    QString m_dataHome;
 };
 
 namespace {
@@ -61,6 +66,8 @@
     // Not made beforehand: the program makes the whole path on a first start.
     m_configHome = m_root->filePath(QStringLiteral("home/.config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome));
+    m_dataHome = m_root->filePath(QStringLiteral("home/.local/share"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
 }
 
 void TestPaths::cleanup()
@@ -146,5 +153,52 @@
     }
 }
 
+void TestPaths::dataFile_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("besideProgram");
+
+    QTest::newRow("portable, writable folder") << false << true << true;
+    // The settings are read from beside the program, but state could not be written there.
+    QTest::newRow("portable, read-only folder") << false << false << false;
+    QTest::newRow("installed, writable folder") << true << true << false;
+    QTest::newRow("installed, read-only folder") << true << false << false;
+}
+
+void TestPaths::dataFile()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, writable);
+    QFETCH(bool, besideProgram);
+
+    const QString folder = m_root->filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto removeFolder = qScopeGuard([folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(folder).removeRecursively();
+    });
+    WriteIniInteger(folder + QStringLiteral("/Tranzora.ini"), QStringLiteral("General"),
+                    QStringLiteral("Direction"), 1);
+    if (installed) {
+        QFile marker(folder + QLatin1Char('/') + QLatin1String(AppPaths::InstalledMarker));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+    if (!writable) {
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(!QFileInfo(folder).isWritable(), "the folder stays writable for this user");
+    }
+    AppPaths::setExecutableFolderForTesting(folder);
+
+    const QString name = QStringLiteral("state.json");
+    const QString file = AppPaths::dataFile(AppPaths::settingsFile(), name);
+    if (besideProgram) {
+        QCOMPARE(file, folder + QLatin1Char('/') + name);
+    } else {
+        QVERIFY2(file.startsWith(m_dataHome + QLatin1Char('/')), qPrintable(file));
+        QCOMPARE(QFileInfo(file).fileName(), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
